DeleteAllSetsExceptThoseListed applies one list of names to the assembly and to every nested map, so a caller who wants to keep TOP of PART-1 also keeps TOP of every other instance. There is no way to name a single instance's set. Please let the list also accept a set name qualified by its instance, written PART-1.TOP, or OUTER.INNER.TOP for a deeper nested map, which keeps that set in that instance without keeping its namesakes elsewhere. Plain names must go on keeping matching sets at every level. This matters when instances of similar parts share set names.

DeleteAllSetsExceptThoseListed walks the assembly sets, removes each one whose name is not in the list, and then calls itself on every nested map with the same list. Its own comment says that the list applies whatever the instance is. The name of the instance never takes part in the decision, so the list can only say "keep sets with this name wherever they are".

That is too coarse for models whose instances use the same set names. Take a map with the instances PART-1 and PART-2, each holding TOP and BOTTOM. With the list {"TOP"}, the present code keeps TOP in both instances. With {"PART-1.TOP"}, it compares that whole string with the bare keys TOP and BOTTOM, finds no match and removes all four sets. No list gives the result of keeping TOP in PART-1 alone.

I want the qualified form to be an addition to the list and not a new method. The signature already takes a list of strings, callers already pass plain names, and one list can then mix both forms. A plain name keeps its present meaning because the test against the full list stays first. In the example, {"PART-1.TOP"} now keeps TOP in PART-1, since "PART-1." followed by TOP is in the list, and it removes BOTTOM there and both sets of PART-2. The list {"TOP"} still keeps TOP in both instances.

The obvious approach is to split each listed name at the dot, but I prefer to work the other way round. A dot may be part of an instance name or of a set name, so a split would have to guess which dot separates the two. While walking the map I know the exact keys, so I can build the qualified name from them and look that up in the list. An instance called A.B with a set S gives "A.B.S" and matches correctly without any parsing.

That choice leaves one ambiguity, which I accept. The name "A.B.S" can mean set S in instance A.B, set S in B nested inside A, or set B.S in instance A. If a map holds more than one of these, all of them are kept. For an operation that deletes, keeping one set too many is the safer outcome. A set whose own name contains a dot is also still kept by that name at any level, as it is now.

The recursion has to carry the path from the assembly down, and the public method has no parameter for it. Passing a shortened list to each nested map would avoid the extra parameter, but then the plain remainder TOP would also apply to maps nested further down. With TOP in both OUTER and its nested INNER, the list {"OUTER.TOP"} should keep only the first. With the full path, INNER is tested with "OUTER.INNER.TOP", which is not in the list, so its TOP goes. I therefore do the walk in a recursive lambda inside the method, which may use the private maps of each level and needs no new declaration in the class.

The test itself goes into a small class beside the other file-local helpers. It holds the given list and a second list with just the names that contain a separator. If that second list is empty, no qualified string is built, so a call with plain names does the same membership test per set as before. If it is not empty, each set that the plain test does not keep costs one string concatenation and one search of the shorter list. Both lists are searched linearly, as the present code does with its single list.

Names are compared exactly as the map holds them. PrintName strips quotes when a map is written, so a key that is quoted in memory may be unquoted after a round trip through the stored form. The same concern already applies to plain names in this method, and I do not want qualified names to follow a different rule. A caller whose keys carry quotes spells the qualified name with the same quotes.

Everything else about the walk stays the same. The keys are taken as a list before any removal, so removing a set does not disturb the loop, and each nested map is still reached through its handle's Get, which detaches a shared map before it is written. Nested maps that lose all their sets remain in place. The part map probably passes its list straight through to this method. If it filters names first, that still has to be checked before qualified names can work from there.

A test should pin down the two-instance example with {"PART-1.TOP"} and with {"TOP"}, and a mixed list such as {"PART-1.TOP", "BOTTOM"}, which keeps BOTTOM everywhere. It should also cover OUTER and INNER with {"OUTER.TOP"} and then with {"OUTER.INNER.TOP"}, so that neither level keeps the other's set. A set literally named A.B at the assembly, kept by {"A.B"}, guards the present meaning of a dotted name.

@@ -4,7 +4,8 @@
  * flag and the set's own record, then a count line of nested maps, each a name line followed by a
  * nested map's record; Read and Print walk it in that order. Renumber and Cleanup reach a nested
  * map only when the id map has its instance, while Merge and DeleteAllSetsExceptThoseListed reach
- * every nested map.
+ * every nested map. The names listed for DeleteAllSetsExceptThoseListed may be qualified with
+ * instance names, as in PART-1.TOP, to keep a set of one instance alone.
  */
 #include "inpM_SetMap.h"
 
@@ -20,6 +21,9 @@
 // The set map's one message for a record it cannot go on reading.
 const char kEofEncountered[] = "EOF encountered.";
 
+// Follows each instance name in a qualified set name, as in PART-1.TOP or OUTER.INNER.TOP.
+const char kNameSeparator[] = ".";
+
 // The nesting depth of the set maps being read in this thread.
 thread_local int readDepth = 0;
 
@@ -28,6 +32,30 @@
   out << inpM_Utils::RemoveQuotes(name);
   out.put('\n');
 }
+
+// The sets that a list of names keeps. A plain name keeps the sets of that name at every level; a
+// qualified name keeps the set of the instance that its path leads to.
+class KeptNames {
+ public:
+  explicit KeptNames(const cow_List<cow_String>& names) : names_(names) {
+    for (const cow_String& name : names) {
+      if (name.Find(kNameSeparator) != cow_String::npos) qualified_.Append(name);
+    }
+  }
+
+  // `prefix` is the path of instance names down to the set's map, each followed by the separator;
+  // it is empty for the assembly. The qualified name is put together from the map's own keys and
+  // not split from the listed name, because instance and set names may contain the separator.
+  bool Keeps(const cow_String& prefix, const cow_String& set) const {
+    if (names_.IsMember(set)) return true;
+    return !qualified_.IsEmpty() && qualified_.IsMember(prefix + set);
+  }
+
+ private:
+  cow_List<cow_String> names_;
+  // Those of names_ that contain a separator; with none, no qualified name has to be built.
+  cow_List<cow_String> qualified_;
+};
 
 }  // namespace
 
@@ -245,12 +273,20 @@
   nested_.Insert(newName, moved);
 }
 
+// Plain names apply to the assembly and to every nested map, whatever its instance; a qualified
+// name applies to the nested map at its path. Nested maps stay, even when they become empty.
 void inpM_SetMap::DeleteAllSetsExceptThoseListed(const cow_List<cow_String>& names) {
-  for (const cow_String& name : sets_.Keys()) {
-    if (!names.IsMember(name)) sets_.Remove(name);
-  }
-  // The same list of names is applied to every nested map, whatever its instance.
-  for (const cow_String& instance : nested_.Keys()) nested_.Get(instance).Get().DeleteAllSetsExceptThoseListed(names);
+  const KeptNames kept(names);
+  // The walk carries the path from the assembly down, which a call of this method on the nested
+  // map could not pass on.
+  const auto deleteFrom = [&kept](const auto& self, inpM_SetMap& map, const cow_String& prefix) -> void {
+    for (const cow_String& name : map.sets_.Keys()) {
+      if (!kept.Keeps(prefix, name)) map.sets_.Remove(name);
+    }
+    for (const cow_String& instance : map.nested_.Keys())
+      self(self, map.nested_.Get(instance).Get(), prefix + instance + kNameSeparator);
+  };
+  deleteFrom(deleteFrom, *this, cow_String());
 }
 
 // Duplicated ids are made by the id map for the analysis alone; no set names
